The end-to-end tests check that input does not end the saver only when it draws into a window it is given, and with -root only SIGTERM is tried. We also want coverage that a saver on the root window survives input and ends cleanly on SIGINT.

The saver is meant to ignore input and to end with status 0 on SIGTERM or SIGINT, on the root window as well as in a window it is given. At present the xdotool run, with its pointer move to 100 100, click and space key, sits inline in the test that uses a given window. The -root run on a changing screen ends through ExpectCleanEnd with SIGTERM. Root deserves its own check because the whole screen is where pointer and key events arrive most naturally, and a mode that treats root like an ordinary full-screen run could easily react to them.

I prefer a separate test to a longer version of the resizing one. Resizing, input and the second signal are different concerns, and a failure should say which of them broke. A fixed 640x480 screen is enough here. The input sequence is needed twice, so I move it into a fixture helper, SendInput, which takes the target window. That way both modes get exactly the same events. The helper keeps the check that xdotool itself exits with 0, so a failed tool run cannot pass for a saver that ignores input. The given-window test still looks for crossing crawlers and a live process after the input, as it does now.

Two examples show the difference. If a saver started with -root quit on a click, no check around the present input code would notice, because that code only addresses the given window. With the new test, StillRunning returns false and the test fails. If SIGINT killed a -root saver by its default action, EndWithSignal would give 128 + 2, which is 130, and ExpectCleanEnd would reject it because it expects 0. The present -root run sends SIGTERM and would not catch that.

Order matters in the new test. Crawlers have to be on the screen before the input goes out, otherwise the events could arrive before the saver is up and prove nothing. After the input, the crawlers must move again and the process must still be there, so a frozen saver fails as well as one that has ended. Root starts at the screen's origin, so 100 100 lies well inside a 640x480 screen. xdotool should accept the root window's id just as it accepts any other window's.

@@ -188,6 +188,14 @@
         EXPECT_TRUE(std::filesystem::is_empty(box.Path("windows")));
     }
 
+    // The pointer moved over the window and clicked there, and a key.
+    void SendInput(Window w) {
+        Result input = box.Run({FindProgram("xdotool"), "mousemove", "--window", IdOf(w), "100", "100", "click", "1",
+                                "key", "space"},
+                               "input");
+        EXPECT_EQ(input.status, 0) << input.err;
+    }
+
     // The signal ends the saver with 0, nothing said and nothing left.
     void ExpectCleanEnd(pid_t saver, int signal) {
         Result run = EndWith(saver, signal);
@@ -223,10 +231,7 @@
         EXPECT_TRUE(CrawlersCross(w));
         EXPECT_TRUE(SharesMemory(saver)) << "the frames do not go through shared memory";
 
-        Result input = box.Run({FindProgram("xdotool"), "mousemove", "--window", id, "100", "100", "click", "1",
-                                "key", "space"},
-                               "input");
-        EXPECT_EQ(input.status, 0) << input.err;
+        SendInput(w);
         // Still there and drawing after the input.
         EXPECT_TRUE(CrawlersCross(w));
         ASSERT_TRUE(StillRunning(saver)) << ReadFile(box.Path("saver.err"));
@@ -344,6 +349,21 @@
         EXPECT_TRUE(CrawlersCross(root));
     }
     ExpectCleanEnd(saver, SIGTERM);
+}
+
+// -root: input does not end the saver on the whole screen either, and
+// SIGINT does, with 0.
+TEST_F(Hack, RootIgnoresInputAndEndsOnInterrupt) {
+    Start("640x480x24");
+    ASSERT_FALSE(FindProgram("xdotool").empty()) << "xdotool is not installed";
+    pid_t saver = StartSaver({"-root"});
+    ASSERT_GT(saver, 0);
+    Window root = daemon().Root();
+    ASSERT_TRUE(ShowsCrawlers(root, 640, 480)) << "no crawler on the screen: " << ReadFile(box.Path("saver.err"));
+    SendInput(root);
+    EXPECT_TRUE(CrawlersCross(root));
+    ASSERT_TRUE(StillRunning(saver)) << ReadFile(box.Path("saver.err"));
+    ExpectCleanEnd(saver, SIGINT);
 }
 
 // A window that is not there, or one given wrongly in the environment, is
